Some float stack tests let an animated dialog finish opening or closing by running a bare 15 frames. Nothing says where that number comes from or which animation is being waited for, so a reader has to work it out from the popup's clip length at each call. Make these waits say what they wait for, with the length explained and kept in one place. Where a test closes an animated dialog and waits for it to end, it should also confirm that the dialog is really gone. The existing checks and frame counts must stay as they are.

The animated tests here step the app by hand. A dialog is opened with `Open(name, true)` or told to `Close(true)`, and `Frames(15)` follows so that the animation can run out. The number 15 stands alone at each of these calls. It is not arbitrary: the popup controller that the fixture supplies has an "Open" and a "Close" clip of 0.2 s each, and `Frames` runs steps of 1/60 s. Fifteen frames are therefore 0.25 s, which covers one clip and leaves a small margin.

The literal hides two things. The first is the link to the clip length: if the clips became longer, every 15 would have to be found and judged again. The second is the intent. In the two message tip tests, `Frames(5)` and `Frames(15)` look like the same kind of step, yet they do opposite jobs. Five frames are about 0.08 s, which deliberately stops inside the opening, while fifteen frames deliberately run past it.

I want one constant in the test class, `kPlayOutFrames`, with a comment that gives the clip length and the frame length, and a `PlayOut()` method that runs that many frames. Two combinations recur often enough to deserve their own names: opening an animated dialog and waiting, and closing one and waiting. They become `OpenAndPlayOut(name)` and `CloseAndPlayOut(d)`. A constant alone would explain the number, but the tests would still repeat a bare `true` followed by a wait, and the reader would still have to pair the two up.

Another way would be to step frames until the dialog reports that it has finished. I decide against it, because the frame on which each step happens is part of what these tests exercise, and a loop of that kind could hide a dialog that closes several frames late. A fixed count keeps the timing of each test exactly as it is. The helpers could also go into the shared fixture, but the waits I am concerned with are in this test class, so the helpers belong next to `Open`.

The closing helper can also check its own assumption. It keeps a `Ref` to the dialog, closes it with animation, plays out, and expects the `Ref` to be empty. This is safe to expect, because the test with the replaced tip already shows that a dialog closed after 15 frames of opening is destroyed within the next 15 frames. The dialogs passed to the helper are in the same position: each has had at least 15 frames to open. The name is copied before the close, because the dialog should no longer exist when the message is built.

Take the second "UITipMessage" as an example. At present `second->Close(true)` and `Frames(15)` advance 0.25 s, and then the test looks at the top view and the sons of `home`. The new call makes the same close and the same 15 frames, and then adds the check on the dialog itself. Suppose the "Close" clip grew to 0.3 s, which is 18 frames. Today any failure would come from the later checks on the stack, which say nothing about a wait that is too short. The new check would report that UITipMessage outlived its closing, which points straight at the constant.

Not every wait fits the combined helpers. The back key test opens both dialogs with the loop's `animated` value and closes them through `PressBack()`, so it needs only `PlayOut()`. In the replaced tip test, the second tip must open while the first is still closing, so `first->Close(true)` stays a plain call. The single `PlayOut()` after it covers the closing of one tip and the opening of the other. The `Frames(5)` wait keeps its number and gains a short comment, since stopping part way is its purpose.

The expectations on the top view, float parents and sons stay in place and in the same order. `Ref` is already in use in this code, and `name()` is a public member of the engine's component class, so no new include is needed. What the tests should pin down beyond today is only that an animated dialog closed through the helper is destroyed by the end of the wait.

@@ -29,6 +29,23 @@
         d->Show(animated);
         return d;
     }
+    // Outlasts the test popup's "Open" or "Close" clip (0.2 s each; a frame is 1/60 s).
+    static constexpr int kPlayOutFrames = 15;
+    void PlayOut() { Frames(kPlayOutFrames); }
+    // Opens an animated dialog and lets its opening play to the end.
+    TestFloat* OpenAndPlayOut(const std::string& name) {
+        TestFloat* d = Open(name, true);
+        PlayOut();
+        return d;
+    }
+    // Closes an animated dialog and lets its closing play to the end, which destroys it.
+    void CloseAndPlayOut(TestFloat* d) {
+        const std::string name = d->name();
+        Ref<TestFloat> closing = d;
+        d->Close(true);
+        PlayOut();
+        EXPECT_FALSE(closing) << name << " outlived its closing";
+    }
 };
 
 TEST_F(FloatStackTest, FloatingDialogsStackOnTheCurrentTop) {
@@ -56,11 +73,11 @@
         SCOPED_TRACE(animated ? "animated" : "not animated");
         Ref<TestFloat> a = Open("A", animated);
         Ref<TestFloat> b = Open("B", animated);
-        Frames(15);
+        PlayOut();
         int homeCloses = 0;
         home->beforeCloseCallback = [&] { ++homeCloses; };
         PressBack();
-        Frames(15);
+        PlayOut();
         EXPECT_FALSE(a);
         EXPECT_FALSE(b);
         EXPECT_TRUE(home->IsShow());
@@ -76,17 +93,14 @@
 
 TEST_F(FloatStackTest, ADialogThatSignsOutFirstHandsItsSonsToItsParent) {
     // A closes (animated, so it finishes first) while B, opened over it, is still up.
-    TestFloat* a = Open("A", true);
-    Frames(15);
-    TestFloat* b = Open("B", true);
-    Frames(15);
+    TestFloat* a = OpenAndPlayOut("A");
+    TestFloat* b = OpenAndPlayOut("B");
     a->Close(false);
     EXPECT_EQ(Top(), b);  // A was not the top: it leaves the top alone
     EXPECT_EQ(b->FloatParent(), home);
     EXPECT_EQ(Sons(home), std::vector<ZeltoView*>{b});
     Frames(1);
-    b->Close(true);
-    Frames(15);
+    CloseAndPlayOut(b);
     EXPECT_EQ(Top(), home);
     EXPECT_TRUE(Sons(home).empty());
     // The next dialog floats on the screen, not on anything destroyed.
@@ -97,31 +111,28 @@
 TEST_F(FloatStackTest, TwoMessageTipsInARowLeaveTheScreenAsTop) {
     // As the message tip opener does it: the old tip is closed without animation first.
     TestFloat* first = Open("UITipMessage", true);
-    Frames(5);
+    Frames(5);  // only part way through its opening
     first->Close(false);
     TestFloat* second = Open("UITipMessage", true);
     EXPECT_EQ(second->FloatParent(), home);
-    Frames(15);
-    second->Close(true);
-    Frames(15);
+    PlayOut();
+    CloseAndPlayOut(second);
     EXPECT_EQ(Top(), home);
     EXPECT_TRUE(Sons(home).empty());
 }
 
 TEST_F(FloatStackTest, AReplacedTipStillClosingAnimatedLeavesNoDestroyedTop) {
     // Even when the old tip plays its closing while the new one opens over it.
-    TestFloat* first = Open("UITipMessage", true);
-    Frames(15);
+    TestFloat* first = OpenAndPlayOut("UITipMessage");
     first->Close(true);
     TestFloat* second = Open("UITipMessage", true);
     EXPECT_EQ(second->FloatParent(), first);
     Ref<TestFloat> firstRef = first;
-    Frames(15);
+    PlayOut();  // the first one's closing and the second one's opening
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(Top(), second);
     EXPECT_EQ(second->FloatParent(), home);
-    second->Close(true);
-    Frames(15);
+    CloseAndPlayOut(second);
     EXPECT_EQ(Top(), home);
     EXPECT_NE(Top(), nullptr);
 }
